When a window is partly covered, the area that ScrollWindow moves can consist of several rectangles, and these are copied one after another. A rectangle copied early can overwrite pixels that a later one still has to read, so the later one shows content from the wrong place, and nothing marks it for repainting. Scrolling must give every moved pixel the content that was at its old place before the call, in any direction and however the visible area is divided. It should also stop allocating a temporary copy of each rectangle's pixels.

ScrollWindow works out `moved`, the screen area that receives moved pixels, as a Region, which is a list of disjoint rectangles. It then loops over that list, clips each rectangle to the surface and calls CopyPixels on it. CopyPixels reads the source rectangle into a buffer and writes the buffer out at the destination. The buffer makes one rectangle safe against overlapping itself, but it does nothing for the next rectangle in the list.

That is the cause of the problem. The rectangles in `moved` are disjoint as destinations, but the destination of one can easily cover the source of another, since a source is just the same rectangle moved back by (dx, dy). Once the first rectangle is written, the second reads pixels that have already been replaced. With a fixed list order this cannot be right for both directions: if the upper of two adjacent rectangles comes first, scrolling down goes wrong, and if the lower comes first, scrolling up does.

Take a client area at the screen origin, 100 wide and 100 high, with another window over its upper right corner. What shows is columns 0 to 59 of rows 0 to 49 and columns 0 to 99 of rows 50 to 99. With dy = 10, `moved` covers columns 0 to 59 of rows 10 to 59 and columns 0 to 99 of rows 60 to 99, probably as three rectangles split at rows 50 and 60. If the list runs from top to bottom, rows 10 to 49 are written first, then rows 50 to 59 read rows 40 to 49, which already hold the old rows 30 to 39. Row 65 at column 10 ends up with the old row 35 instead of the old row 55.

The result is also not repaired later. The comment at the top of the file promises that every part that does not move ends up in the update region, and these pixels count as moved, so they are presumably left out of it. The wrong content stays until something else repaints it. The gallery tool scrolls its window vertically with no scroll or clip rectangle, so an ordinary partly covered window is enough to reach this case.

The simplest cure would be to read the whole region into buffers before writing any of it. That is correct, but it keeps the temporary copy, which for a 640 by 480 area is 1,228,800 bytes on each scroll step. I prefer an order of copying that makes the buffer unnecessary. Sorting whole rectangles is awkward, because neighbours can span different ranges of rows and a move can have both a dx and a dy. Single rows have an obvious order, so I break the region into rows and sort those.

When dy is positive, the lowest row goes first: each row reads from a row above it, and that one has not been written yet. When dy is negative, the highest row goes first for the same reason. When dy is 0, pieces on the same row can affect each other, so the rightmost goes first for a positive dx and the leftmost for a negative one. A single piece can still overlap its own source in that case, and memmove handles that. When dy is not 0, the order within a row does not matter, since the source is always on another row.

In the example, row 99 is now written first and row 65 is written before row 55, so row 65 gets the old row 55 as it should. A sideways case behaves the same way: with dx = 10, dy = 0 and two pieces covering columns 0 to 49 and 50 to 99, copying the left piece first makes column 55 read column 45 after it has taken the old column 35. Copying the right piece first gives column 55 the old column 45.

The clipping to the surface also moves. Today each rectangle is clipped inside the loop, while `moved` itself keeps its full size, so anything clipped there would count as moved without having been copied. Intersecting `visible` with the surface bounds before `source` and `moved` are derived from it puts both the old and the new places on the surface, and the copying can then trust its input. The visible region probably lies within the screen already, so I expect no difference in ordinary use; it just puts the check where it also governs the bookkeeping.

Direct access to the surface data still needs cairo_surface_flush before it and a dirty mark after it. I put both in the function that moves the pixels, so that the access and its requirements are together. The dirty marks can follow once all rows are copied, one per rectangle, and an empty rectangle is skipped as it is today. For a region of a single rectangle the pixels come out exactly as they do now, since the buffer already made that case correct.

A test should fill a window with rows of distinct colours, cover one upper corner with another window, scroll by 10 in each vertical direction and compare every moved pixel with its old place. Both directions matter, because one of them may pass today purely through the order of the list. A window split into left and right pieces, scrolled sideways both ways, covers the dy = 0 case, and a diagonal move checks that the two orders combine. An uncovered window should be included as well, to pin down that its result does not change.

@@ -5,11 +5,15 @@
 // every other part of the area ends up in the update region. Without a
 // scroll rectangle the children move with the pixels (WM_MOVE, no repaint
 // of their own); with one they stay.
+//
+// What moves can be several rectangles (the window is partly covered). They
+// are moved as one region, so that none overwrites what another still reads.
 #include "user/paint_model.h"
 #include "user/user_internal.h"
 
 #include "gdi/gdi_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,25 +21,45 @@
 
 namespace {
 
-// Copies the surface pixels of `destination` (screen coordinates) from the
-// same rectangle moved back by (dx, dy); both lie within the surface.
-void CopyPixels(cairo_surface_t* surface, const Rect& destination, int dx, int dy) {
+// One row of a rectangle that receives moved pixels (screen coordinates).
+struct PixelRow {
+    int y;
+    int left;
+    int width;
+};
+
+// The rows of `destinations` in an order in which each is read from its old
+// place before that place is written: the rows furthest in the direction of
+// the move come first, and on one row the pieces furthest in it.
+std::vector<PixelRow> RowsInCopyOrder(const Region& destinations, int dx, int dy) {
+    std::vector<PixelRow> rows;
+    for (const Rect& r : destinations) {
+        if (r.empty()) continue;
+        for (int y = r.top; y < r.bottom; ++y) rows.push_back({y, r.left, r.width()});
+    }
+    std::sort(rows.begin(), rows.end(), [dx, dy](const PixelRow& a, const PixelRow& b) {
+        if (a.y != b.y) return dy > 0 ? a.y > b.y : a.y < b.y;
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    return rows;
+}
+
+// Gives the surface pixels of `destinations` (screen coordinates) what the
+// same region moved back by (dx, dy) held before the call; both lie within
+// the surface.
+void MovePixels(cairo_surface_t* surface, const Region& destinations, int dx, int dy) {
+    cairo_surface_flush(surface);
     auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
     int stride = cairo_image_surface_get_stride(surface) / 4;
-    int width = destination.width();
-    std::vector<uint32_t> buffer(static_cast<size_t>(width) * destination.height());
-    for (int y = destination.top; y < destination.bottom; ++y) {
-        const uint32_t* from = pixels + static_cast<ptrdiff_t>(y - dy) * stride + (destination.left - dx);
-        std::memcpy(&buffer[static_cast<size_t>(y - destination.top) * width], from,
-                    sizeof(uint32_t) * width);
+    for (const PixelRow& row : RowsInCopyOrder(destinations, dx, dy)) {
+        uint32_t* to = pixels + static_cast<ptrdiff_t>(row.y) * stride + row.left;
+        const uint32_t* from = pixels + static_cast<ptrdiff_t>(row.y - dy) * stride + (row.left - dx);
+        std::memmove(to, from, sizeof(uint32_t) * row.width);
     }
-    for (int y = destination.top; y < destination.bottom; ++y) {
-        uint32_t* to = pixels + static_cast<ptrdiff_t>(y) * stride + destination.left;
-        std::memcpy(to, &buffer[static_cast<size_t>(y - destination.top) * width],
-                    sizeof(uint32_t) * width);
+    for (const Rect& r : destinations) {
+        if (r.empty()) continue;
+        cairo_surface_mark_dirty_rectangle(surface, r.left, r.top, r.width(), r.height());
     }
-    cairo_surface_mark_dirty_rectangle(surface, destination.left, destination.top, width,
-                                       destination.height());
 }
 
 }  // namespace
@@ -57,8 +81,11 @@
     bool childrenMove = scroll == nullptr;
 
     CaretHideForDrawing();
+    cairo_surface_t* surface = GdiDisplaySurface();
+    Rect bounds{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
     // Children's pixels travel with them when they move, and stay otherwise.
-    Region visible = VisibleRegionOf(window, true, !childrenMove);
+    // Only what lies on the surface has pixels to move.
+    Region visible = RegionIntersect(VisibleRegionOf(window, true, !childrenMove), bounds);
     if (!childrenMove) {
         for (HWND child : w->children) {
             WindowRecord* c = FindWindowRecord(child);
@@ -68,15 +95,7 @@
     Region source = RegionIntersect(visible, area.offset(origin.x, origin.y));
     Region moved = RegionIntersect(RegionIntersect(RegionOffset(source, dx, dy), visible),
                                    changed.offset(origin.x, origin.y));
-    cairo_surface_t* surface = GdiDisplaySurface();
-    cairo_surface_flush(surface);
-    Rect bounds{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
-    for (const Rect& r : moved) {
-        Rect d = Intersect(r, bounds);
-        Rect s = Intersect(d.offset(-dx, -dy), bounds);
-        Rect ok = Intersect(d, s.offset(dx, dy));
-        if (!ok.empty()) CopyPixels(surface, ok, dx, dy);
-    }
+    MovePixels(surface, moved, dx, dy);
 
     ShiftUpdate(window, changed, dx, dy);
     if (childrenMove) {
